TextureLibrary::Load treats different spellings of one resource path as different textures: "Textures/Wood" and "./Textures//Wood" load the same file twice, and "Textures\Wood" works only where backslash separates folders. These spellings should give the same shared texture, while refused paths stay refused.

Load uses the caller's string unchanged as the cache key and as part of the file path. The cache therefore compares spellings, not files. After "Textures/Wood" is cached, "Textures//Wood" misses, reads `lib.root + "/Textures//Wood.png"` and produces a second Texture with its own pixels, and probably a second upload in the GL backend. "Textures\Wood" is worse on a POSIX system: it asks for one file in the root whose name contains a backslash, so it normally returns nullptr. CheckResourcePath already counts both slashes as separators, so the path is accepted and then misread.

I want one normal form for the key, made before the lookup. Replacing backslashes with '/' and then calling `lexically_normal` handles doubled separators and "." segments, and std::filesystem is already used here. With that, "./Textures//Wood" and "Textures\Wood" both become "Textures/Wood" and find the existing entry. I prefer this to `std::filesystem::canonical`, which touches the disk on each call, needs the file to exist and follows symbolic links. Whatever Load derives from the key now has the slash form too, while a path already written that way keeps its key.

The order matters. `lexically_normal` would fold "Textures/../Wood" into "Wood", which hides the ".." segment that CheckResourcePath refuses. The check therefore has to see the path as given, and it has to come before normalisation and the lookup. The error line should also quote the caller's own spelling, so it prints `path`. A trailing slash survives normalisation, so "Textures/Wood/" still asks for a file called ".png" inside that folder, as it does today. Letter case is left alone, because on many file systems it distinguishes files.

A test should write one PNG under a temporary root, load it as "Textures/Wood", "./Textures//Wood" and "Textures\Wood", and expect the same pointer each time. It should also load the backslash form first on an empty cache, so that the file path is covered as well as the lookup. Finally, "/Textures/Wood" and "Textures/../Wood" should still return nullptr with an error logged, even when "Textures/Wood" is cached.

@@ -22,6 +22,13 @@
 // give 255.
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Gives each file one key: "./Textures//Wood" and "Textures\Wood" both become "Textures/Wood".
+// Also folds ".." segments, so CheckResourcePath has to see the path before this does.
+std::string NormalizeKey(std::string key) {
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return std::filesystem::path(key).lexically_normal().generic_string();
 }
 
 struct LibraryState {
@@ -106,12 +113,13 @@
 
 std::shared_ptr<Texture> TextureLibrary::Load(std::string_view path) {
   auto& lib = Lib();
-  const std::string key(path);
-  if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
-  if (Status inside = CheckResourcePath(key); !inside) {
-    log::Error("Texture \"{}\": {}", key, inside.error().reason);
+  // Checked and reported as the caller wrote it; only an accepted path is normalised.
+  if (Status inside = CheckResourcePath(path); !inside) {
+    log::Error("Texture \"{}\": {}", path, inside.error().reason);
     return nullptr;
   }
+  const std::string key = NormalizeKey(std::string(path));
+  if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
   auto texture = Texture::FromFile(lib.root + "/" + key + ".png");
   // A failure is not cached, so the next call for this key tries the file again.
   if (!texture) return nullptr;
